The picture fuzz harness cuts one band out of each decoded picture, at a place and in a row order that the input chooses. The rest of the picture's pixels are never compared with a band, and a refused picture is never asked for a band at all. Each accepted picture should also be cut up completely, the way a panel of one to four side-by-side controllers takes it, in both row orders, with the split chosen by the input. A refused picture should be required to give no band. Existing inputs must keep the choices they make today.

The harness feeds a file through img_proc and then judges what comes out. For an accepted picture, the band part of that judgement is a single call of check_band, which cuts the rectangle held in area_x, area_y, area_w and area_h once, with the one flip that the input selects. When the picture is refused, the run returns as soon as it has seen that a reason was given, so getArea is not exercised on an empty picture.

That single rectangle is useful because it can start one pixel outside the picture or reach past its edge, so it covers refusals as well as cuts. As a check of the pixels, though, it is thin. In a typical run most of the picture is compared with nothing, and only one of the two row orders is tried. The program's real use is different: a panel is made of several controllers, and their bands together have to carry the whole picture.

An example shows the size of the gap. Take last eight bytes whose first, second and third values are 23, 15 and 106, and whose sixth, seventh and eighth values are 5, 3 and 10. The first two ask for 24 x 16, and 106 % 5 is 1, which selects the 90 degree turn. The rectangle starts at column 4 and row 2, and it is 10 wide and 3 high. The present check therefore compares 30 of the 384 pixels, in one row order.

I want to keep that rectangle as it is and add a second pass that tiles the accepted picture. Replacing the rectangle would lose the cases just outside the picture, which the tiling never produces. Cutting the whole picture as one band would cover the pixels too, but it would always start at column 0 and row 0 with the full width. It would say little about offsets, and a mistake in the offsets is what would put a controller's pixels in the wrong place.

The split has to come from the input, so that the fuzzer can vary it. Reading a ninth byte would be simple, but it would make the harness depend on a byte that belongs only to the picture today. The third byte has room to spare: the turn uses only its remainder by 5. I take the number of controllers from 1 + b[2] / 5 % 4, which gives 1 to 4, and the number of bands from 1 + b[2] / 20, which gives 1 to 13. The turn is still computed exactly as before, and the size and the rectangle keep their formulas, so a saved input makes the same choices it makes now and gains a split.

With the example bytes, 106 / 5 is 21 and 21 % 4 is 1, so there are 2 controllers, and 106 / 20 is 5, so there are 6 bands for each. The columns split into 12 and 12. The row edges fall at 0, 2, 5, 8, 10, 13 and 16, so the band heights are 2, 3, 3, 2, 3 and 3. That makes 12 tiles, each cut with flip off and on, and all 384 pixels are compared in both orders. The old rectangle is still checked first.

Computing each edge as size times index divided by count, rounded down, makes neighbouring tiles share an edge, so they neither overlap nor leave a gap. It also yields tiles of unequal size whenever the division is not exact, which is a case worth having. The alternative, a fixed band height with a shorter last band, would need its own handling of the remainder and could lead to many more cuts on a tall picture.

A picture can be as small as one pixel wide or high, because the size is 1 plus a remainder. With 4 controllers and a width of 1, some tiles would have no columns. I limit the number of controllers to picture.cols and the number of bands to picture.rows, so each tile holds at least one pixel. Zero-sized rectangles can still come from the existing choice, where area_w and area_h may be 0, so nothing is lost there. The limit uses std::min, which needs the algorithm header.

For both passes to share one comparison, check_band should take a rectangle and a flip instead of the whole choices. OpenCV's cv::Rect already has the four fields, and the harness works with cv::Mat anyway, so I use it for the choice as well and drop the four separate integers. The inside test, the row and column arithmetic and the failure texts stay as they are; only the place the numbers come from changes.

For a refused picture I rely on the contract in the header of img_proc, which says that getArea returns null when the rectangle does not lie inside the picture, an empty picture included. I ask for the whole rectangle of the requested size, at least 1 x 1, and fail if a band comes back. I do not ask for an empty rectangle there, because whether 0 x 0 lies inside an empty picture is a question the harness need not settle. This check gets its own message, so that it cannot be confused with a rectangle that misses a real picture.

The cost stays small. The largest split is 4 by 13, which is 52 tiles and 104 cuts, and each order compares at most 96 x 96 pixels. That is probably little beside decoding and scaling. Since the existing check already demands the right pixels from any rectangle inside the picture, the tiling asks for nothing new of getArea, and I expect the program to satisfy it as it stands.

An input too short to carry the choices probably keeps the defaults of the struct, so those must be sensible: one controller and one band give a single tile covering the picture, now cut in both orders. The things worth pinning down are the turn chosen by the third byte, which must not shift, a picture narrower than the number of controllers, and a refused file. The comments at the top also need to mention the tiling, the empty result of a refusal and the extra choice made by the last eight bytes.

@@ -1,15 +1,17 @@
 // A fuzzed picture file through the program's image path: read and judged (picture_file), decoded
 // by whichever decoder this build has for its bytes, laid on a background when transparent,
 // turned, scaled and fitted, dithered, and cut into bands. Whatever the bytes, either the picture
-// is refused with a reason, or it comes out 8-bit grey at the size asked for and its bands hold
-// its pixels in the controllers' order.
+// is refused with a reason and gives no band, or it comes out 8-bit grey at the size asked for and
+// its bands hold its pixels in the controllers' order: one band anywhere, and then those that
+// cover the whole picture between them.
 //
 // Input: the picture file itself. Its last eight bytes, whatever else they are to the decoder
 // (most formats ignore what follows their end), also choose the size, turn, fit, background and
-// dithering, and the band cut out.
+// dithering, the one band cut out, and the controllers and bands the whole picture is split into.
 #include "fuzz_support.h"
 #include "img_proc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,8 @@
 struct choices {
     int w = 24, h = 16, rotate = 0;
     picture_options options;
-    int area_x = 0, area_y = 0, area_w = 24, area_h = 16;
+    cv::Rect area{0, 0, 24, 16};
+    int controllers = 1, bands = 1; // side by side, and from top to bottom for each of them
     bool flip = false;
 };
 
@@ -39,25 +42,28 @@
     c.w = 1 + b[0] % 96;
     c.h = 1 + b[1] % 96;
     c.rotate = rotations[b[2] % 5];
+    // From what the turn leaves of its byte: 1 to 4 controllers, 1 to 13 bands for each.
+    c.controllers = 1 + b[2] / 5 % 4;
+    c.bands = 1 + b[2] / 20;
     static const fit_mode fits[] = {fit_mode::stretch, fit_mode::contain, fit_mode::cover};
     c.options.fit = fits[b[3] % 3];
     c.options.dither = (b[3] & 4) != 0;
     c.flip = (b[3] & 8) != 0;
     c.options.background = b[4];
     // From just outside the picture to just past it, so that refusals are reached too.
-    c.area_x = b[5] % (c.w + 2) - 1;
-    c.area_y = b[6] % (c.h + 2) - 1;
-    c.area_w = b[7] % (c.w + 2);
-    c.area_h = (b[7] / 16 + b[6]) % (c.h + 2);
+    c.area.x = b[5] % (c.w + 2) - 1;
+    c.area.y = b[6] % (c.h + 2) - 1;
+    c.area.width = b[7] % (c.w + 2);
+    c.area.height = (b[7] / 16 + b[6]) % (c.h + 2);
     return c;
 }
 
 // The band holds the rectangle's rows, each read right to left, bottom-up unless flip.
-void check_band(const img_proc &image, const choices &c) {
-    const band_buffer band = image.getArea(c.area_x, c.area_y, c.area_w, c.area_h, c.flip);
+void check_band(const img_proc &image, const cv::Rect &area, bool flip) {
+    const band_buffer band = image.getArea(area.x, area.y, area.width, area.height, flip);
     const cv::Mat &picture = image.get_picture();
-    const bool inside = c.area_x >= 0 && c.area_y >= 0 && c.area_x + c.area_w <= picture.cols &&
-                        c.area_y + c.area_h <= picture.rows;
+    const bool inside = area.x >= 0 && area.y >= 0 && area.x + area.width <= picture.cols &&
+                        area.y + area.height <= picture.rows;
     if (!inside) {
         if (band) {
             fuzz_support::fail("a band outside the picture was cut");
@@ -67,13 +73,34 @@
     if (!band) {
         fuzz_support::fail("a band inside the picture was refused");
     }
-    for (int i = 0; i < c.area_h; ++i) {
-        const int row = c.area_y + (c.flip ? i : c.area_h - 1 - i);
-        for (int j = 0; j < c.area_w; ++j) {
-            const uchar expected = picture.at<uchar>(row, c.area_x + c.area_w - 1 - j);
-            if (static_cast<uchar>(band.get()[i * c.area_w + j]) != expected) {
+    for (int i = 0; i < area.height; ++i) {
+        const int row = area.y + (flip ? i : area.height - 1 - i);
+        for (int j = 0; j < area.width; ++j) {
+            const uchar expected = picture.at<uchar>(row, area.x + area.width - 1 - j);
+            if (static_cast<uchar>(band.get()[i * area.width + j]) != expected) {
                 fuzz_support::fail("a band pixel differs from the picture");
             }
+        }
+    }
+}
+
+// The whole picture as a panel takes it: split between controllers side by side, each one's part
+// cut into bands from top to bottom, in both row orders. Neighbours share their edges, which are
+// rounded down, so the bands cover every pixel once and may differ in size by one.
+void check_all_bands(const img_proc &image, const choices &c) {
+    const cv::Mat &picture = image.get_picture();
+    // No more parts than pixels: none of them is empty.
+    const int controllers = std::min(c.controllers, picture.cols);
+    const int bands = std::min(c.bands, picture.rows);
+    for (int i = 0; i < controllers; ++i) {
+        const int left = picture.cols * i / controllers;
+        const int right = picture.cols * (i + 1) / controllers;
+        for (int j = 0; j < bands; ++j) {
+            const int top = picture.rows * j / bands;
+            const int bottom = picture.rows * (j + 1) / bands;
+            const cv::Rect area(left, top, right - left, bottom - top);
+            check_band(image, area, false);
+            check_band(image, area, true);
         }
     }
 }
@@ -102,6 +129,9 @@
         if (image.get_problem().empty()) {
             fuzz_support::fail("a picture was refused without a reason");
         }
+        if (image.getArea(0, 0, c.w, c.h, c.flip)) {
+            fuzz_support::fail("a band was cut from a refused picture");
+        }
         return 0;
     }
     if (picture.type() != CV_8UC1 || picture.cols != c.w || picture.rows != c.h) {
@@ -114,6 +144,7 @@
             }
         }
     }
-    check_band(image, c);
+    check_band(image, c.area, c.flip);
+    check_all_bands(image, c);
     return 0;
 }
